A plot's "rounded-corners" setting is only an on/off switch today: whatever number a layout gives, the corners get the same radius of one pixel, which is hardly noticeable on a large plot. Let a layout give a positive number there as the corner radius in pixels. Layouts that use "true", "1", "0" or leave the setting out should look as they do now.

PlotItem::update() reads "rounded-corners", casts the value to bool and passes either 1.0f or 0.0f to plot.setCornerRadius(). The cast discards whatever size the layout author wrote. The setter already takes a float, so the component can hold any radius, and the limitation lies entirely in how the node's value is converted. A one-pixel radius smooths a jagged line a little, but there is no way to ask for a visibly soft curve from the layout.

I prefer to widen the meaning of the existing property over introducing a second one such as a separate radius setting. Two properties would need a rule for what happens when they disagree, and existing layouts already say "rounded-corners". The conversion goes into a small helper, readCornerRadius(), next to defaultAlwaysPlotRate, because the value now needs two readings: first as a number, then as a switch. The radius that a plain switch stands for becomes the named constant switchedOnCornerRadius, still 1.0f.

The order of the two readings matters. Layout values probably arrive mostly as text, and the text "true" reads as the number 0, so a purely numeric conversion would turn rounding off in layouts that use the word. With the helper, "true" fails the test for a number above 0, falls through to the bool cast and gives 1.0, as it does now. The text "6" gives 1.0 under the present line and 6.0 under the new one. A real bool true and the text "1" both read as the number 1, so they keep their radius of 1.0, while "0" and a missing value fail both readings and stay at 0.0.

Some odd values need a decision. A negative number such as -2 is not a usable radius, but the bool cast counts it as on, so it keeps giving 1.0. A value that is not finite is never used as a radius either, and the std::isfinite() check sends it to the same bool cast as before. The text "0.5" does change: as far as I know, JUCE converts text to bool through its integer part, so it is off today, and it becomes a radius of 0.5. Likewise, a layout that already holds a number such as 6 as a way of saying "on" will now show rounder corners. That is the purpose of the change, but it is the one visible effect on existing layouts.

Nothing else in update() has to change, since the result still goes through the same setter. A test should set the property on a Plot node, update the item and check getCornerRadius() on its plot component: 6.0 for "6", 1.0 for "true", "1" and a bool true, 0.0 for "0" and for a node without the property. A case with -2 is worth adding, so that a negative radius never reaches the component.

@@ -33,6 +33,23 @@
 } // namespace ids
 
 constexpr int defaultAlwaysPlotRate = 30;
+
+// The radius in pixels for a layout that only switches the rounding on, without giving a size.
+constexpr float switchedOnCornerRadius = 1.0f;
+
+/** The corner radius in pixels that a "rounded-corners" value asks for: a number above 0 is the radius
+    itself, any other value only switches the rounding on or off. */
+float readCornerRadius(const juce::var& value)
+{
+    // The number comes first, since the switch would count 6 as merely "on". The text "true" reads as
+    // the number 0 and so goes on to the switch.
+    const auto radius = (float)value;
+
+    if (std::isfinite(radius) && radius > 0.0f)
+        return radius;
+
+    return (bool)value ? switchedOnCornerRadius : 0.0f;
+}
 } // namespace
 
 //==========================================================================================================
@@ -295,7 +312,7 @@
     plot.setAlwaysPlot((bool)getProperty(ids::alwaysPlot), (bool)rate ? (int)rate : 0);
 
     plot.setScaled((bool)getProperty(ids::scaled));
-    plot.setCornerRadius((bool)getProperty(ids::roundedCorners) ? 1.0f : 0.0f);
+    plot.setCornerRadius(readCornerRadius(getProperty(ids::roundedCorners)));
     plot.setBufferedToImage((bool)getProperty(ids::bufferToImage));
 }
 
